The JsonDocument tests do not cover what happens when a document is destroyed while documents obtained from it are still in use. Callers may keep copies and extracted objects or array items longer than the source, so tests should pin that these stay readable and that a copy stays writable.

The opening comment names three reasons for a test to build its own document: behaviour without an engine, threads, and COM lifetime. It also states the ownership rule: copies share one engine, while getObject and getArrayItemObject build a separate document. That rule matters most once the source is gone, and this case is missing from the list. JsonDocument holds its engine through a std::shared_ptr, so a surviving copy should keep the engine alive. A later change to release or to the copy constructor could break that without any check noticing.

I put the case in the JsonDocumentLifetime group, because it is about who keeps what alive rather than about paths or values. The fixture does not suit it, since its doc member lives until the test ends. Holding the source in a std::unique_ptr lets the test destroy it at a precise point with reset, while the derived documents remain in the same scope. I construct the copy directly from the source, so it takes the copy constructor path and involves no assignment.

The source holds an object o with k set to "v", and a list whose only item has n equal to 1. After the source is destroyed, setting o.k to "changed" through the copy must succeed and read back as "changed". That shows the shared engine still runs scripts and does not merely return an old text. The extracted object must still give "v" for k, which also shows that the write through the copy does not reach it. The extracted item must give 1 for n. At present this sequence has no expectation at all, so a copy that lost its engine here would go unnoticed.

The opening comment has to mention the new reason, otherwise its list would be incomplete. std::make_unique needs no new include, because JsonDocument.h already includes the memory header for its own shared_ptr. The new test expects only what the class already promises, so JsonDocument itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises JsonDocument, which keeps a JSON value in a script engine under a variable name and
  * reads and writes it by dotted and bracketed paths. After NewJsonDocument, that name is "da".
  * Most tests use the fixture, whose SetUp gives each test a fresh document holding {}. The others
- * build their own document to show behaviour without an engine, across threads, or for COM
- * lifetime. Copies of a document share one engine, while getObject and getArrayItemObject build a
- * separate document.
+ * build their own document to show behaviour without an engine, across threads, after the source
+ * document is destroyed, or for COM lifetime. Copies of a document share one engine, while
+ * getObject and getArrayItemObject build a separate document.
  */
 #include "scripting/JsonDocument.h"
 
@@ -403,6 +403,21 @@
   EXPECT_EQ(seen, (Texts{"0", "1", "2", "3"}));
 }
 
+TEST(JsonDocumentLifetime, CopiesAndExtractedDocumentsOutliveTheirSource) {
+  auto source = std::make_unique<JsonDocument>();
+  ASSERT_TRUE(NewJsonDocument(*source));
+  ASSERT_TRUE(source->parse("{\"o\": {\"k\": \"v\"}, \"list\": [{\"n\": 1}]}"));
+  JsonDocument copy(*source);
+  JsonDocument object = source->getObject("o");
+  JsonDocument item = source->getArrayItemObject(0, "list");
+  source.reset();
+  // The copy keeps the shared engine alive, and the extracted documents have engines of their own.
+  EXPECT_TRUE(copy.setValue("o.k", "changed"));
+  EXPECT_EQ(copy.getText("o.k"), "changed");
+  EXPECT_EQ(object.getText("k"), "v");
+  EXPECT_EQ(item.getNumber("n"), 1);
+}
+
 TEST(JsonDocumentLifetime, BalancesComInitialisationOnItsThread) {
   long during = -1, after = -1;
   std::thread worker([&] {
